The tests for the far end of the machine's time run a whole program up to the last moment in one way only: spinning on the vertical retrace. A DOS program just as often paces itself on the BIOS tick count or sits waiting for a keystroke, and nothing here shows that such a program also stops cleanly there. Please cover both: ticks and keys that fall before the end must still be seen, and the wait that cannot end must stop the run. The reckoning of ticks and key arrivals near the end, and the virtual clock's other way of moving on, should be checked too.

The opening comment promises that a program left running for days stops with one line before any moment wraps round. The one test that drives a program to that point is `AProgramWaitingOnRetracesStopsAtTheLastMomentHavingSeenEveryRetraceInOrder`. Retraces are only one of the things a program waits on. The tick count and the keyboard buffer have their own next moment of change, so a mistake in either could go unnoticed while the retrace test stays green.

The timeline arithmetic has the same lopsidedness. The first test checks that retraces for a second beyond `last_moment` do not wrap, with `last_retrace + 70`, and that `next_tick` of the last moment comes after it. It does not look at ticks any further out, nor at `arrival_retrace`, which decides when a key from a front end reaches the keyboard. That function adds almost a whole frame to its argument before dividing, which is exactly the kind of sum that could overflow if the limit were ever raised.

For ticks I reckon the number of the last tick with `ticks_elapsed` and check that the nineteenth tick after it still lies beyond the last moment. The BIOS tick runs at a little over 18 Hz, so 19 ticks cover a second, to match the 70 retraces. With today's constants the last tick is number 5,505,649, and the last moment falls about a third of a tick period later. For keys, `arrival_retrace(last_moment)` gives retrace 21,194,098, whose start comes just after the last moment, so the right comparison is at or after, not before.

`VirtualClock` inherits `pass_to`, which by default hands over to `wait_until`. The present test refuses only `wait_until(last_moment + 1)`. I put the `pass_to` refusal before the check that `now()` still equals `last_moment`, so that one comparison covers both refused waits. If somebody later gives the virtual clock its own `pass_to` and forgets the limit, this catches it. I leave the real clock's `pass_to` out, because its body is its own and I would want to read it before pinning anything on it.

The tick test starts one second before the end, like the retrace test, and spins on `bios_tick_count` until the value changes. It compares the number of changes with the difference of `ticks_elapsed` at the two ends. For the present constants that is 5,505,649 minus 5,505,631, so the program must see 18 ticks. Today no test states that number in any form. I compute it from the timeline instead of writing 18, so it follows the constants if they move.

I compare successive tick counts only for being different, not for being one apart. The call returns the low word of the BIOS count, and how it rolls over is not this test's business. Counting the changes is enough: a skipped tick makes the total too small, and a wait that goes on past the end makes it too large. The loop also has a bound of roughly a second of extra ticks, so a machine that fails to stop produces a failed expectation and not a hang.

Where the clock stands afterwards needs some care. A refused wait on the virtual clock moves nothing, so without a display the time would stay at the last tick, about 20 ms before the end. With a display attached the machine probably goes on to deliver the retrace that lies in between before it is refused. I therefore ask only that `now()` is no later than `last_moment` and less than one `tick_period` before it, which holds in both cases.

While ticks pass, the pictures must keep coming as well, so I attach a `Retraces` display there too. The retrace test already has a loop that checks each number and moment and that none falls at or before the start. Copying it would leave two versions to keep in step, so I move it into `expect_consecutive_after`, which works out the first number from the start moment. All three existing checks stay in it, and it gains an upper limit at `last_moment`. The exact count of retraces remains in the retrace test, since that depends on what that program waits for.

For the key test I schedule two keystrokes. The first is a space due at the start of the last retrace, number 21,194,097, which is about 14 ms before the end. `bios_read_key` must return `0x3920` for it, with the scan code in the high byte and the ASCII code in the low byte. The second is an Enter due a second after the last moment. The next read must throw `ClockAtItsEnd`, and the buffer must be empty afterwards, because a key due after the end may not be delivered early to satisfy the wait.

I considered an empty schedule for the second read, since a user who never presses anything is the more obvious story. However, what the machine does when no key is due at all is a separate question, and `next_due` then answers with the largest `Time`. A real due moment just out of reach asks precisely what this file is about, and it does not tie the test to that other decision.

The new tests use only calls that the program already offers, and two headers are included directly for `arrival_retrace` and `Keystroke`. I also extend the opening comment to say which waits are meant. Nothing sleeps, because both machines use the default configuration, which is the virtual clock, and reach the last second in a jump. The added work is therefore one second of show time for each.

@@ -1,8 +1,8 @@
 // The far end of the machine's time. Its 64-bit time base holds about 3.55
 // days; a program left running that long (a window nobody closed) must stop
 // with one line before any moment wraps round, never go on with time run
-// backwards. The clocks are placed near the end by a jump or by hand, so
-// nothing here waits.
+// backwards, whether it waits on a retrace, a tick or a key. The clocks are
+// placed near the end by a jump or by hand, so nothing here waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "pc/clock.h"
+#include "pc/key_log.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/platform.h"
 #include "pc/timeline.h"
@@ -29,6 +31,10 @@
     EXPECT_GT(timeline::next_tick(timeline::last_moment), timeline::last_moment);
     const std::uint64_t last_retrace = static_cast<std::uint64_t>(timeline::last_moment / timeline::frame_period);
     EXPECT_GT(timeline::retrace_start(last_retrace + 70), timeline::last_moment) << "a second of retraces beyond it";
+    const std::int64_t last_tick = timeline::ticks_elapsed(timeline::last_moment);
+    EXPECT_GT((last_tick + 19) * timeline::tick_period, timeline::last_moment) << "a second of ticks beyond it";
+    // A key handed over at the last moment arrives at a retrace no earlier than it.
+    EXPECT_GE(timeline::retrace_start(pc::arrival_retrace(timeline::last_moment)), timeline::last_moment);
 }
 
 TEST(ClockEnd, TheVirtualClockGoesToTheLastMomentAndRefusesToGoBeyondIt) {
@@ -36,7 +42,8 @@
     EXPECT_TRUE(clock.wait_until(timeline::last_moment));
     EXPECT_EQ(clock.now(), timeline::last_moment);
     EXPECT_THROW(clock.wait_until(timeline::last_moment + 1), pc::ClockAtItsEnd);
-    EXPECT_EQ(clock.now(), timeline::last_moment) << "the refused wait moved nothing";
+    EXPECT_THROW(clock.pass_to(timeline::last_moment + 1), pc::ClockAtItsEnd);
+    EXPECT_EQ(clock.now(), timeline::last_moment) << "the refused waits moved nothing";
     EXPECT_TRUE(clock.wait_until(timeline::last_moment - second)) << "a moment already passed is still fine";
 }
 
@@ -71,6 +78,18 @@
     std::vector<Time> times;
 };
 
+// The retraces shown follow each other from the first one after `start`, each
+// at its own moment, and none comes after the last moment.
+void expect_consecutive_after(const Retraces& shown, Time start) {
+    const auto first = static_cast<std::uint64_t>(start / timeline::frame_period) + 1;
+    for (std::size_t i = 0; i < shown.numbers.size(); ++i) {
+        EXPECT_EQ(shown.numbers[i], first + i);
+        EXPECT_EQ(shown.times[i], timeline::retrace_start(first + i)) << "never wrapped round";
+        EXPECT_GT(shown.times[i], start);
+        EXPECT_LE(shown.times[i], timeline::last_moment);
+    }
+}
+
 TEST(ClockEnd, AProgramWaitingOnRetracesStopsAtTheLastMomentHavingSeenEveryRetraceInOrder) {
     pc::Machine machine{pc::MachineConfig{}};
     // Shown nothing, the machine jumps there in one wait.
@@ -99,11 +118,48 @@
 
     ASSERT_EQ(shown.numbers.size(), last - first + 1);
     EXPECT_EQ(edges, last - first + 1);
-    for (std::size_t i = 0; i < shown.numbers.size(); ++i) {
-        EXPECT_EQ(shown.numbers[i], first + i);
-        EXPECT_EQ(shown.times[i], timeline::retrace_start(first + i)) << "never wrapped round";
-        EXPECT_GT(shown.times[i], start);
-    }
+    expect_consecutive_after(shown, start);
+}
+
+TEST(ClockEnd, AProgramWaitingOnTicksStopsAtTheLastMomentHavingSeenEveryTick) {
+    pc::Machine machine{pc::MachineConfig{}};
+    const Time start = timeline::last_moment - second;
+    machine.run_until(start);
+    Retraces shown;
+    machine.attach(shown);
+    pc::Boot boot(machine);
+    const std::int64_t expected = timeline::ticks_elapsed(timeline::last_moment) - timeline::ticks_elapsed(start);
+    std::int64_t ticks = 0;
+    const auto wait_for_ticks = [&] {
+        std::uint16_t count = pc::bios_tick_count();
+        // A second more than there is, should the machine not stop.
+        while (ticks <= expected + 19) {
+            const std::uint16_t before = count;
+            while ((count = pc::bios_tick_count()) == before) {
+            }
+            ++ticks;
+        }
+    };
+    EXPECT_THROW(wait_for_ticks(), pc::ClockAtItsEnd);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_LE(machine.now(), timeline::last_moment);
+    EXPECT_GT(machine.now(), timeline::last_moment - timeline::tick_period) << "it ran up to the last tick";
+    ASSERT_FALSE(shown.numbers.empty());
+    expect_consecutive_after(shown, start);
+}
+
+TEST(ClockEnd, AProgramWaitingForKeysGetsTheOneDueInTimeAndStopsAtTheOneDueTooLate) {
+    pc::Machine machine{pc::MachineConfig{}};
+    machine.run_until(timeline::last_moment - second);
+    const Time last_retrace = timeline::last_moment / timeline::frame_period * timeline::frame_period;
+    machine.keyboard().schedule(last_retrace, pc::Keystroke{0x39, 0x20});
+    machine.keyboard().schedule(timeline::last_moment + second, pc::Keystroke{0x1C, 0x0D});
+    pc::Boot boot(machine);
+    EXPECT_EQ(pc::bios_read_key(), 0x3920);
+    EXPECT_GE(machine.now(), last_retrace) << "not before it was due";
+    EXPECT_THROW(pc::bios_read_key(), pc::ClockAtItsEnd);
+    EXPECT_LE(machine.now(), timeline::last_moment);
+    EXPECT_FALSE(machine.keyboard().waiting()) << "the late key never came";
 }
 
 }  // namespace
